Several tables in the verb and pointer tests leave out cases that matter. The menu test enters every row with the hit verb, so a lost click on Hit still passes, and with the gun only Colt is ever chosen. The pause-or-verb-menu test opens just the pause menu and moves the mouse one way. No hover row covers looking at something that has a handler, and the right-hand scroll pointer's frames go unchecked. Please cover these, along with the frame cycles of hit, take and the inward exit turning at their lowest frame. Existing checks should stay as strict.

The tables in these tests are meant to say what each verb does, but some rows cannot fail for the reason they exist, and some cases that the test names promise are absent. I want to close those gaps with more rows and a little more set-up, because the table form already suits the behaviour.

The clearest weakness is in the verb menu test. Each pass sets VerbState.verb to kVerbHit and verbName to "UDERZENIE" before the menu opens. The row with gun 0 and answer 3 then expects kVerbHit and "UDERZENIE" afterwards. If the menu lost that click and kept the verb it was opened with, the row would still pass, so it says nothing about option 3.

The fix is to let the row say which verb is current on entry. Option 3 now enters with kVerbTake, and the expected result is still kVerbHit with "UDERZENIE". A lost click would leave kVerbTake and "BRANIE", so the verb and the name would both be wrong. The other choosing rows already enter with a verb different from their answer, so they can keep kVerbHit.

The same field sharpens the rows that choose nothing. Today Esc and the click on the missing fifth option are tried from kVerbHit alone, so a menu that always fell back to hit would satisfy them. I keep those rows and add the same cases entered with kVerbTake, which must come back as kVerbTake and "BRANIE".

With the gun, the present table has just answer 5 and answer 0. The comment says that the option's place is not the verb's number, and the click position is probably computed from the answer alone, so options 1 to 4 should land on the same buttons whether or not a fifth one follows. Spelling those four out with gun 1 shows that the extra option does not disturb the mapping.

For the name on entry I use SetVerbName(r.entry) instead of a second text column. The header declares it as the setter for the verb's name, and a verb and a text written side by side in each row could drift apart. chosenVerb still starts as kVerbPointing. Since no row enters with pointing, the comment about the two values starting out different remains true for all of them.

The animation table has a smaller gap. In the rows for take, the inward exit and the left scroll that run without resting, the index starts near the top and goes up: 8, 12 and 13. They show the turn at the upper end but not at the lower one. The hit row on a target starts at 0 and climbs to H9, so it does not return to the bottom either. An index that ran below 0 on its way down would go unnoticed in these cycles.

The expected frames follow from the rows already there. Hit started at 1 with step -1 reaches H0 on the first step, spends the second turning round, shows H1 on the third, repeats it on the skipped fourth count and reaches H2 on the fifth. Take gives the same shape, T0, T0, T1, T1, T2, which mirrors its present T9, T9, T8, T8, T7. The exit skips no count, so from 1 it gives I0, I0, I1, I2.

Hit also gets a row that approaches its rest frame from below. The present resting row starts at 6, goes up to H9 and comes back down to H4. Starting at 2 with step 1 off a target should give H3 and then stay at H4. This pins the rest to the frame itself and not to arriving there on the way down.

The right-hand scroll has no row at all, and Shown could not name its frames: it searches scrollLeft but not scrollRight, so any such frame would most likely come out as "?". I add the scrollRight set under the tag ">", which clashes with no other tag in that list. The scroll then gets one row for each end of its range: 13 upwards gives >14, >14, >13, and 1 downwards gives >0, >0, >1.

In the hover test, looking has one row, over STOL, and it expects idle because STOL has no PATRZENIE handler. A hook that always reported idle for the look verb would pass. Adding a PATRZENIE-STOL macro would break that row, so I introduce a separate area, OKNO, whose single handler is for looking, and expect PointerIdle to be 0 there. The remaining negative cases, hitting with no handler and hitting, looking or shooting at nothing, complete the set for these verbs.

ThePauseOrVerbMenuTiltsThePointerEveryThirdPresent sets pauseMenuOpen but never verbMenuOpen, so half of its own name is untested. It also moves the mouse only to 320, to the right of 300. I turn it into four rows, each menu with the mouse at 320 and at 280. Moving right keeps the present 4, 4, 5, 5, 5, 6, and moving left should mirror it as 4, 4, 3, 3, 3, 2.

Each of those rows has to start from a fresh PointerState. It holds the frame index, and according to the header also hookCalls, the count that the every-third rhythm probably rests on. Without renewing it, the second row would begin from frame 6 instead of 4. The renewal also clears verbMenuOpen, so the flag must be set after it, and pauseMenuOpen is written in every row so that the pause menu does not leak into the verb menu's rows.

I considered writing separate tests for the look handler, the right scroll and the verb menu's tilt. That would repeat the set-up these tests already have and move related expectations apart, whereas a row with its own trace label fails just as readably. The numbers I rely on for the animation come from the neighbouring rows, and the hover values come from the header's statement that PointerIdle is 1 when nothing under the pointer answers the current verb.

@@ -63,7 +63,7 @@
 }
 
 // Which frame the pointer shows: "P4" pointer frame 4, "H", "S", "T" hit, shoot, take,
-// "I" the exit inwards, "<" scroll left, "B" busy, "L" the look picture, "held".
+// "I" the exit inwards, "<" scroll left, ">" scroll right, "B" busy, "L" the look picture, "held".
 std::string Shown() {
   // The picture is loaded once, so the comparisons below all judge the same value.
   const void* p = PointerSprite.picture.load();
@@ -71,7 +71,8 @@
   for (const std::string& s :
        {SlotName(f.pointerFrames, p, "P"), SlotName(f.hitFrames, p, "H"),
         SlotName(f.shootFrames, p, "S"), SlotName(f.takeFrames, p, "T"),
-        SlotName(f.exitIn, p, "I"), SlotName(f.scrollLeft, p, "<")})
+        SlotName(f.exitIn, p, "I"), SlotName(f.scrollLeft, p, "<"),
+        SlotName(f.scrollRight, p, ">")})
     if (!s.empty()) return s;
   for (size_t i = 0; i < BusyPointerFrames.size(); ++i)
     if (BusyPointerFrames[i].data() == p) return "B" + std::to_string(i);
@@ -186,26 +187,41 @@
 TEST_F(VerbsTest, TheVerbMenuOffersTheGunOnlyWithItAndItsAnswerBecomesTheVerb) {
   struct Row {
     int16_t gun;
+    int16_t entry;   // the current verb when the menu opens
     int64_t answer;  // the option clicked, from 1; 0 closes the menu with Esc
     int16_t verb;
     const char* name;
   };
   // The option's place in the menu is not the verb's number: 1 is pointing, 2 take, 3 hit, 4 look
-  // and 5 shoot. The rows that choose nothing expect the verb held on entry, hit.
+  // and 5 shoot, and the gun moves none of the first four. A row that chooses a verb enters with
+  // another one, so that a lost click cannot pass for a choice. The rows that choose nothing
+  // expect the verb held on entry.
   const Row rows[] = {
-      {0, 0, kVerbHit, "UDERZENIE"},  {0, 1, kVerbPointing, "POKAZANIE"},
-      {0, 2, kVerbTake, "BRANIE"},    {0, 3, kVerbHit, "UDERZENIE"},
-      {0, 4, kVerbLook, "PATRZENIE"}, {0, 5, kVerbHit, "UDERZENIE"},
-      {1, 5, kVerbShoot, "STRZELANIE"}, {1, 0, kVerbHit, "UDERZENIE"},
+      {0, kVerbHit, 0, kVerbHit, "UDERZENIE"},
+      {0, kVerbTake, 0, kVerbTake, "BRANIE"},
+      {0, kVerbHit, 1, kVerbPointing, "POKAZANIE"},
+      {0, kVerbHit, 2, kVerbTake, "BRANIE"},
+      {0, kVerbTake, 3, kVerbHit, "UDERZENIE"},
+      {0, kVerbHit, 4, kVerbLook, "PATRZENIE"},
+      {0, kVerbHit, 5, kVerbHit, "UDERZENIE"},
+      {0, kVerbTake, 5, kVerbTake, "BRANIE"},
+      {1, kVerbHit, 1, kVerbPointing, "POKAZANIE"},
+      {1, kVerbHit, 2, kVerbTake, "BRANIE"},
+      {1, kVerbTake, 3, kVerbHit, "UDERZENIE"},
+      {1, kVerbHit, 4, kVerbLook, "PATRZENIE"},
+      {1, kVerbHit, 5, kVerbShoot, "STRZELANIE"},
+      {1, kVerbHit, 0, kVerbHit, "UDERZENIE"},
+      {1, kVerbTake, 0, kVerbTake, "BRANIE"},
   };
   MakePointer();
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "GUN " << r.gun << " answer " << r.answer);
-    VerbState.verb = kVerbHit;
+    SCOPED_TRACE(testing::Message() << "GUN " << r.gun << " entry verb " << r.entry << " answer "
+                                    << r.answer);
+    VerbState.verb = r.entry;
     // Starts out different from the current verb. Leaving the menu with Esc must still copy the
     // kept verb here, which would not show if both began equal.
     VerbState.chosenVerb = kVerbPointing;
-    VerbState.verbName = "UDERZENIE";
+    SetVerbName(r.entry);
     WriteVariable(kGunVariable, r.gun);
     // Values other than zero, so that the checks after the menu can tell restored flags from
     // cleared ones.
@@ -367,13 +383,20 @@
        {"H1", "H2", "H3", "H3", "H4", "H5", "H6", "H6", "H7", "H8", "H9", "H9", "H9", "H8"}},
       {"hit rests at 4", 2, false, 6, 1,
        {"H7", "H8", "H9", "H9", "H9", "H8", "H7", "H7", "H6", "H5", "H4", "H4", "H4"}},
+      {"hit turns at its lowest frame", 2, true, 1, -1, {"H0", "H0", "H1", "H1", "H2"}},
+      {"hit climbs to its rest", 2, false, 2, 1, {"H3", "H4", "H4", "H4"}},
       {"shoot runs on counts not divisible by 10", 3, true, 0, 1,
        {"S1", "S2", "S3", "S3", "S2", "S1", "S0", "S0", "S1", "S1", "S2"}},
       {"shoot rests at 0", 3, false, 2, 1, {"S3", "S3", "S2", "S1", "S0", "S0", "S0"}},
       {"take rests at 0", 4, false, 3, -1, {"T2", "T1", "T0", "T0", "T0"}},
       {"take runs", 4, true, 8, 1, {"T9", "T9", "T8", "T8", "T7"}},
       {"an exit cycles every time", 14, false, 12, 1, {"I13", "I14", "I14", "I13", "I12"}},
+      {"take turns at its lowest frame", 4, true, 1, -1, {"T0", "T0", "T1", "T1", "T2"}},
+      {"an exit turns at its lowest frame", 14, false, 1, -1, {"I0", "I0", "I1", "I2"}},
       {"a scroll cycles on a target too", kVerbScrollLeft, true, 13, 1, {"<14", "<14", "<13"}},
+      {"the right scroll has its own frames", kVerbScrollRight, true, 13, 1,
+       {">14", ">14", ">13"}},
+      {"the right scroll off a target", kVerbScrollRight, false, 1, -1, {">0", ">0", ">1"}},
   };
   // Equal to lastMouseX below, so the mouse counts as still and no tilt mixes into the frames.
   InputState.mouseX = 100;
@@ -614,8 +637,9 @@
 
 TEST_F(VerbsTest, PointerIdleFollowsTheHoverForTheVerbs) {
   // A target's handler is a macro named after the verb and the area, joined by a hyphen. STOL gets
-  // one for four verbs but none for looking, and SZAFA gets none at all. Only the names matter
-  // here, so the macros are empty.
+  // one for four verbs but none for looking, OKNO gets one for looking alone, and SZAFA gets none
+  // at all. Only the names matter here, so the macros are empty.
+  AddMacro("PATRZENIE-OKNO", {});
   AddMacro("POKAZANIE-STOL", {});
   AddMacro("UDERZENIE-STOL", {});
   AddMacro("STRZELANIE-STOL", {});
@@ -628,16 +652,21 @@
     const char* area;  // under the mouse, or null
     uint8_t idle;
   };
-  // The four verbs with handlers need one for the area under the mouse. A held item needs only an
+  // Each of the five verbs needs a handler for the area under the mouse. A held item needs only an
   // area, so SZAFA counts for it, while exits and scrolls stay idle even over STOL.
   const Row rows[] = {
       {"pointing at a handler", 0, "POKAZANIE", "STOL", 0},
       {"pointing at no handler", 0, "POKAZANIE", "SZAFA", 1},
       {"pointing at nothing", 0, "POKAZANIE", nullptr, 1},
       {"hitting a handler", 2, "UDERZENIE", "STOL", 0},
+      {"hitting no handler", 2, "UDERZENIE", "SZAFA", 1},
+      {"hitting nothing", 2, "UDERZENIE", nullptr, 1},
+      {"looking at a handler", 1, "PATRZENIE", "OKNO", 0},
       {"looking at no handler", 1, "PATRZENIE", "STOL", 1},
+      {"looking at nothing", 1, "PATRZENIE", nullptr, 1},
       {"shooting at a handler", 3, "STRZELANIE", "STOL", 0},
       {"shooting at no handler", 3, "STRZELANIE", "SZAFA", 1},
+      {"shooting at nothing", 3, "STRZELANIE", nullptr, 1},
       {"taking a handler", 4, "BRANIE", "STOL", 0},
       {"taking no handler", 4, "BRANIE", "SZAFA", 1},
       {"taking nothing", 4, "BRANIE", nullptr, 1},
@@ -673,19 +702,36 @@
 
 TEST_F(VerbsTest, ThePauseOrVerbMenuTiltsThePointerEveryThirdPresent) {
   MakePointer();
-  PlayState.pauseMenuOpen = 1;
-  PointerState.lastMouseX = 300;
-  InputState.mouseX = 320;  // moved right: each tilt leans one frame further
-  std::vector<int16_t> frames;
-  for (int i = 0; i < 6; ++i) {
-    GameScreenHook();
-    frames.push_back(PointerState.pointerFrame);
-    PointerState.lastMouseX = 300;
-  }
-  // The pointer leans on the third and the sixth present only, from 4 to 5 and then to 6. Putting
-  // lastMouseX back to 300 makes each of those see a move to the right. A move of 20 pixels still
+  struct Row {
+    const char* why;
+    uint8_t pauseMenu, verbMenu;
+    int32_t mouseX;  // the mouse's last place is 300 throughout
+    std::vector<int16_t> frames;
+  };
+  // The pointer leans on the third and the sixth present only: from 4 to 5 and then to 6 when the
+  // mouse moved right, from 4 to 3 and then to 2 when it moved left. A move of 20 pixels still
   // leans it just one frame.
-  EXPECT_EQ(frames, (std::vector<int16_t>{4, 4, 5, 5, 5, 6}));
+  const Row rows[] = {{"the pause menu, moved right", 1, 0, 320, {4, 4, 5, 5, 5, 6}},
+                      {"the pause menu, moved left", 1, 0, 280, {4, 4, 3, 3, 3, 2}},
+                      {"the verb menu, moved right", 0, 1, 320, {4, 4, 5, 5, 5, 6}},
+                      {"the verb menu, moved left", 0, 1, 280, {4, 4, 3, 3, 3, 2}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    // Starts the count of presents and the frame afresh. It also clears verbMenuOpen, which is
+    // therefore set after it.
+    Renew(PointerState);
+    PlayState.pauseMenuOpen = r.pauseMenu;
+    PointerState.verbMenuOpen = r.verbMenu;
+    InputState.mouseX = r.mouseX;
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+      // Put back before each present, so that each tilt sees the same move.
+      PointerState.lastMouseX = 300;
+      GameScreenHook();
+      frames.push_back(PointerState.pointerFrame);
+    }
+    EXPECT_EQ(frames, r.frames);
+  }
 }
 
 // ---------------------------------------------------------------- the verb-change zoom
